The TIFF decoder test stores a picture whose rows are all identical and whose alpha, where there is any, is opaque. It therefore cannot notice an upside-down result, strips joined in the wrong order or straight alpha read as premultiplied. The tiled layout also has just one row of tiles. Make the stored picture differ from top to bottom and be translucent where it carries alpha. Cover more than one row of tiles and a last strip shorter than the others, and hold the undivided, unreduced decoding of each layout to the same expectations.

The test writes one picture in several TIFF layouts and decodes each with `ImageDecoder::decodeStill`. Its picture is 32 by 16, with a left half of red and a right half of blue. The `pixel` lambda takes only `x`, so every row is the same, and the strip branch fills one row buffer and writes it for each `y`. The checks then read two pixels, both at `h / 2`. Anything that goes wrong vertically is invisible to them.

The layout named "upside down, left to Qt" shows this most clearly. It is stored with `ORIENTATION_BOTLEFT` and comes back as 32 by 16, so the test reads (6, 8) and (25, 8) and expects red and blue. If the orientation tag were ignored altogether, those two pixels would still be red and blue. The layout proves that the file can be decoded and has the right size, but not that it was turned.

The same blindness affects the order of strips. With four rows per strip the present picture has four identical strips, so a decoder that repeated the first one or swapped two would pass. The tiled layout has a different gap: a 16 by 16 tile is as tall as the picture, so there is only one row of tiles. The file sets out to test reduction by a row of tiles at a time, yet it never moves from one such row to the next.

Alpha has a similar gap. The layout is called "straight alpha" and is tagged `EXTRASAMPLE_UNASSALPHA`, but every alpha byte is 255. At full opacity, straight and premultiplied colours are the same bytes, so the tag makes no difference to the result. The distinction only appears when the alpha is lower.

I want one picture that settles all of these at once, rather than a separate picture per concern. Making it 32 by 32 and giving each quarter its own colour does that: red and blue above, green and yellow below. The quarters are exactly the size of a tile, so the tiled layout becomes two rows of two tiles, each with its own colour. A tile placed wrongly, a mirrored picture and a flipped one each give a different arrangement. Keeping the height at 16 would not allow this, because the tile height of 16 would still cover the whole picture.

The colours should have one definition that both the writer and the checks use. I put them in `storedColor`, which takes the layout and two booleans for right and bottom. The writer calls it with `x >= 16` and `y >= 16`. The check calls it with the quarter of the shown picture, exchanging left and right for `ORIENTATION_TOPRIGHT` and top and bottom for `ORIENTATION_BOTLEFT`. This keeps the expectation in terms of what is stored and how it is turned, instead of a growing set of conditional colour literals in the test body.

For the translucent layout I choose alpha 128 and leave every colour component at 0 or 255. The stored red is then 255, 0, 0, 128. Premultiplied it is 128, 0, 0, 128, and dividing by the alpha again gives exactly 255, so comparing for equality stays safe. A middling component such as 100 could lose a unit to rounding on the way, and I would need a tolerance that weakens the check. If the stored bytes were taken as already premultiplied, the red would exceed its own alpha and would not come back as the expected colour.

The sampling positions carry over from the present test, now applied to both axes. A fifth and four fifths of a side are pixels 3 and 12 when the side is 16, and 6 and 25 when it is 32. All of them lie several pixels from the boundary in the middle, so averaging neighbouring pixels there cannot mix two quarters. I prefer this to comparing every pixel, because the pixels beside the boundary depend on the reduction filter, which this test has no reason to fix.

With these values the upside-down layout becomes meaningful. The picture comes back as 32 by 32, and at (6, 6) the check asks for the stored bottom left quarter, which is green. Ignoring the orientation would give red there and fail. For the mirrored layout, reduced to 16 by 16, the pixel at (3, 3) must be the stored top right colour, blue, and the one at (3, 12) must be yellow.

The strip layouts need a little care as the height changes. The default of four rows now gives eight strips, and the layout that keeps everything in one strip has to ask for 32 rows, otherwise its name would be false. I also add one with six rows per strip. Five full strips cover 30 rows and the sixth holds the remaining two, and the third strip, rows 12 to 17, crosses from the upper colours to the lower ones. Files whose height is no multiple of the strip are ordinary. An odd number of rows would also make an averaged row span two strips, but the short last strip is the case I want here.

The test is also meant to tie the reduced result to what the general decoder gives, so I decode each file a second time without a cover size. `decodeStill` reduces only when that size is given, so the result must be 32 by 32 for every layout, and the same quarter checks apply to it. Comparing the two images directly would need scaling one of them, which would bring a second filter into the comparison. Holding both to the same expected colours avoids that. The expected size with a cover size of 16 by 16 keeps its present rule: 16 by 16 for the two orientations up to `ORIENTATION_TOPRIGHT`, and the whole picture otherwise.

Since the same checks now run twice per layout, they belong in a helper, `expectUpright`. Each failure message gives the pixel position, and a trace separates the whole decoding from the reduced one, next to the layout name that is already traced. The two old checks at mid-height go away because `h / 2` now falls on the boundary between the quarters; the four new ones cover the same left and right distinction in both halves. Nothing in the decoder has to change. I have not run the translucent layout, so the exact equality there rests on the arithmetic above and should be confirmed by the first run.

@@ -20,7 +20,7 @@
 
 using namespace testing;
 
-// Describes one way of storing the same 32×16 picture.
+// Describes one way of storing the same 32×32 picture.
 struct TiffLayout {
     const char* name;
     std::uint32_t rowsPerStrip = 4;  // 0: tiled, 16 x 16
@@ -28,9 +28,19 @@
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
 };
 
-// 32 x 16: the left half red, the right half blue, as stored.
+// The colour of each quarter as stored: red and blue above, green and yellow below. Half
+// transparent when the layout carries alpha; components of 0 and 255 survive premultiplying.
+QColor storedColor(const TiffLayout& layout, bool right, bool bottom) {
+    const int alpha = layout.alpha ? 128 : 255;
+    if (bottom) {
+        return right ? QColor(255, 255, 0, alpha) : QColor(0, 255, 0, alpha);
+    }
+    return right ? QColor(0, 0, 255, alpha) : QColor(255, 0, 0, alpha);
+}
+
+// 32 x 32, in quarters of the colours above.
 void writeTiff(const std::filesystem::path& path, const TiffLayout& layout) {
-    constexpr std::uint32_t width = 32, height = 16;
+    constexpr std::uint32_t width = 32, height = 32;
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
     // RGB, or RGBA when the layout carries alpha.
@@ -49,41 +59,60 @@
         const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
-    // Writes one pixel that depends only on its column: red for x below 16, blue from 16 on.
-    // Alpha, when present, is opaque.
-    const auto pixel = [&layout](std::uint32_t x, std::uint8_t* out) {
-        out[0] = x < 16 ? 255 : 0;
-        out[1] = 0;
-        out[2] = x < 16 ? 0 : 255;
+    // Writes the samples of the pixel at column x and row y.
+    const auto pixel = [&layout](std::uint32_t x, std::uint32_t y, std::uint8_t* out) {
+        const QColor color = storedColor(layout, x >= 16, y >= 16);
+        out[0] = static_cast<std::uint8_t>(color.red());
+        out[1] = static_cast<std::uint8_t>(color.green());
+        out[2] = static_cast<std::uint8_t>(color.blue());
         if (layout.alpha) {
-            out[3] = 255;
+            out[3] = static_cast<std::uint8_t>(color.alpha());
         }
     };
-    // Two 16×16 tiles cover the 32×16 picture exactly. Every row is the same, so i % 16, the
-    // column inside the tile, is all the pixel needs.
+    // Two rows of two 16×16 tiles cover the picture exactly, one tile for each quarter.
     if (layout.rowsPerStrip == 0) {
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
         std::vector<std::uint8_t> tile(16 * 16 * channels);
-        for (std::uint32_t left = 0; left < width; left += 16) {
-            for (std::uint32_t i = 0; i < 16 * 16; ++i) {
-                pixel(left + i % 16, &tile[i * channels]);
+        for (std::uint32_t top = 0; top < height; top += 16) {
+            for (std::uint32_t left = 0; left < width; left += 16) {
+                for (std::uint32_t i = 0; i < 16 * 16; ++i) {
+                    pixel(left + i % 16, top + i / 16, &tile[i * channels]);
+                }
+                TIFFWriteTile(tiff, tile.data(), left, top, 0, 0);
             }
-            TIFFWriteTile(tiff, tile.data(), left, 0, 0, 0);
         }
     } else {
-        // Every scanline is identical, so one row buffer is written 16 times. Four rows per strip
-        // gives four strips, and sixteen gives one.
+        // Four rows per strip give eight strips, thirty-two give one, and six leave a sixth
+        // strip of only two rows.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
         std::vector<std::uint8_t> row(width * channels);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            pixel(x, &row[x * channels]);
-        }
         for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                pixel(x, y, &row[x * channels]);
+            }
             TIFFWriteScanline(tiff, row.data(), y, 0);
         }
     }
     TIFFClose(tiff);
+}
+
+// Checks a pixel of each quarter of the decoded picture, turned as the layout's orientation says.
+void expectUpright(const QImage& image, const TiffLayout& layout) {
+    const bool mirrored = layout.orientation == ORIENTATION_TOPRIGHT;
+    const bool flipped = layout.orientation == ORIENTATION_BOTLEFT;
+    const int w = image.width(), h = image.height();
+    // A fifth and four fifths of a side fall well inside the quarters: 3 and 12 of 16 pixels,
+    // 6 and 25 of 32.
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const int x = right ? w * 4 / 5 : w / 5;
+            const int y = bottom ? h * 4 / 5 : h / 5;
+            EXPECT_EQ(image.pixelColor(x, y),
+                      storedColor(layout, right != mirrored, bottom != flipped))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(TiffDecoderTest, EveryLayoutIsReducedWithItsPixelsAndOrientation) {
@@ -94,25 +123,28 @@
         {"straight alpha", 4, true},
         {"mirrored", 4, false, ORIENTATION_TOPRIGHT},
         {"upside down, left to Qt", 4, false, ORIENTATION_BOTLEFT},
-        {"one strip for the whole picture", 16},
+        {"one strip for the whole picture", 32},
+        {"a short last strip", 6},
     };
     for (const TiffLayout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         const auto path = folder / "picture.tiff";
         writeTiff(path, layout);
         const std::optional<QImage> image =
-            ImageDecoder::decodeStill(QString::fromStdString(path.string()), QSize(16, 8));
+            ImageDecoder::decodeStill(QString::fromStdString(path.string()), QSize(16, 16));
         ASSERT_TRUE(image);
         // Reduced here, or whole from Qt and reduced later.
         const bool reduced = layout.orientation <= ORIENTATION_TOPRIGHT;
-        ASSERT_EQ(image->size(), reduced ? QSize(16, 8) : QSize(32, 16));
-        const int w = image->width(), h = image->height();
-        const bool mirrored = layout.orientation == ORIENTATION_TOPRIGHT;
-        // A fifth and four fifths of the width fall well inside each half. At 16 wide they are x 3
-        // and 12, and at 32 wide x 6 and 25. Only a mirror swaps left and right; turning the
-        // picture upside down keeps red on the left.
-        EXPECT_EQ(image->pixelColor(w / 5, h / 2), mirrored ? QColor(0, 0, 255) : QColor(255, 0, 0));
-        EXPECT_EQ(image->pixelColor(w * 4 / 5, h / 2), mirrored ? QColor(255, 0, 0) : QColor(0, 0, 255));
+        ASSERT_EQ(image->size(), reduced ? QSize(16, 16) : QSize(32, 32));
+        expectUpright(*image, layout);
+
+        // With no size to cover, the picture stays whole and shows the same.
+        SCOPED_TRACE("whole");
+        const std::optional<QImage> whole =
+            ImageDecoder::decodeStill(QString::fromStdString(path.string()));
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->size(), QSize(32, 32));
+        expectUpright(*whole, layout);
     }
 }
 
